The span index tests are harder to read and extend than they should be. The comparison over all spans is spelled out again in several tests, spans are picked by list position, and closing the stores to alter their file and opening them again is written out twice. In the mismatched-index test, a change name nobody handles is silently treated as a cut file, and the list of changes that skip the last check sits far from the rows. Please tidy this without losing a check or renaming a row. A test should also stop when its file change could not be made.

The core check of these tests is one sentence: a read for a span gives what the store holds within that span. Today that sentence is a loop over `Spans` with a `QCOMPARE` inside. It stands three times in the test that compares reads with the open store, and a fourth time, with `wholeFileWithin` as the expected side, in the test of mismatched indexes. Whoever wants to change what is compared has to find and change four loops.

The obvious move is a `void` helper that contains the loop and the `QCOMPARE`. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave the helper only, and the calling test would carry on, in one case through the remaining steps of a long loop of random changes. I want the macro to stay in the test body, so the helpers have to return values that the test compares.

So `overSpans` collects, for each span, a heading and the lines that a callable gives for it, all in one `QStringList`. `heldInSpans` builds on it for any `Store`, and the member `readSpans` builds on it for reads of the file. The check becomes `QCOMPARE(readSpans(), heldInSpans(entries()))` wherever the open store is the reference, and a failure still ends the test at that point.

The heading is needed for strictness, not for looks. If the lines of all spans were simply joined, an entry wrongly reported at the end of one span and missing at the start of the next could produce the same joined list. With a line between the groups, that case differs. For the one-day span, the heading reads "from 1767484800000 to 1767571200000:", which is `Base` plus three and plus four days in milliseconds.

The spans themselves are the second awkward point. `Spans[0]` and `Spans[2]` say nothing where they are used, and adding a span at the front of the list would quietly change what those tests read. Constants such as `OneDay` and `LongSpan` fix this, and `Spans` is then made of them in the same order with the same bounds. A `Day` constant replaces the repeated `1440 * Minute`, so `Base + 1440 * Minute * 3` becomes `Base + 3 * Day`, which is the same number.

I do not carry over the comment that calls the third span "all of them". Its bounds run from one day before `Base` to 400 days after it, and the filled entries probably reach further than that, given how many there are. The name `LongSpan` and a comment that states the length claim no more than the bounds show. Widening the span would change what is tested, so I leave the bounds alone.

`readSpan` and `wholeFileWithin` make the same `Store::readFile` call and differ only in whether a span is passed. One member `readFile` with an optional span covers both, since the store's own function takes `std::optional<MsSpan>` with `std::nullopt` as its default. `readSpan` stays as a short wrapper for the places that read a single span.

In the mismatched-index test, the whole file is the reference. At present, `wholeFileWithin(span)` reads the complete file again for each of the five spans. With `heldInSpans(*readFile())`, the file is read whole once and the five descriptions are taken from that one closed store. The file does not change between these reads, so the expected lines are the same. The read without a span does not go through the index either, so it remains an independent reference.

The third repetition is closing the stores, altering the file and building `RegisteredStores` again. `whileClosed` does these three things around a callable, and `init` shares the last step through `openStores`. The callable runs after `m_stores` is reset, so no store has the file open while its bytes change. That also lets "replaced", "rewritten" and "cut" become ordinary branches beside the others, where they are now nested inside a final `else`.

That nesting hides a trap. Inside it, anything that is not "replaced" or "rewritten" ends in the branch that cuts the file by 150 bytes. A new row with the change "truncated" and no branch of its own would therefore run as a second "cut" and pass for the wrong reason. With an explicit branch for "cut" and a `QFAIL` at the end, that row fails with "no such change", while the row with "cut" still resizes the file to `size - 150`.

The last line of the same test excludes "rewritten" and "cut" by name from the check that the index file is another one. Whether a row expects a new index is a property of the row, so it moves to a second data column, `expectNewIndex`. It is false for exactly those two rows and true for the other five. The check therefore runs for the same rows as before, and the row names stay as they are for anyone who runs a single row. I considered storing the change itself in the table as a function, but that needs a metatype for a callable, which is more machinery than seven rows deserve.

Moving `QVERIFY` into a callable has the cost I described for `QCOMPARE`: a failed copy or resize now returns from the lambda only. `flipByte` already has this weakness, because its checks leave `flipByte` and not the test. So after the change is made, both tests that alter the file ask `QTest::currentTestFailed()` and return when it is true. A change that could not be made then ends the test there, and no misleading second failure follows.

One place must not use the new `readFile`. The test of a damaged store file reads by path straight after the stores are built again, before any store is opened. The member helper goes through `entries()`, which opens the store and replays the file first. The damage would probably survive that, but the test would no longer cover a read of a file that nothing has opened since the damage. I keep the direct `Store::readFile` call there and say why in a comment.

The existing tests have to keep pinning the same facts: reads through the index match the open store before and after the random changes and after the compaction, and mismatched indexes give what the whole file holds. The check that the index keeps its inode until the compaction is unaffected, since `readSpans` does the same reads for the same spans in the same order. To convince myself of the new guard, I would add a row with an unhandled change name for a moment and see it fail.

@@ -41,12 +41,30 @@
     QVERIFY(f.putChar(char(c ^ 0x10)));
 }
 
-// Spans over the entries: a day, a week, all of them, an edge, an empty one.
-const QList<MsSpan> Spans{{Base + 1440 * Minute * 3, Base + 1440 * Minute * 4},
-                          {Base + 1440 * Minute * 20, Base + 1440 * Minute * 27},
-                          {Base - 1440 * Minute, Base + 1440 * Minute * 400},
-                          {Base, Base + 30 * Minute},
-                          {Base + 5 * Minute, Base + 5 * Minute}};
+// Spans over the entries: a day, a week, 400 days and the one before them,
+// the edge where the entries start, an empty one.
+constexpr qint64 Day = 1440 * Minute;
+constexpr MsSpan OneDay{Base + 3 * Day, Base + 4 * Day};
+constexpr MsSpan OneWeek{Base + 20 * Day, Base + 27 * Day};
+constexpr MsSpan LongSpan{Base - Day, Base + 400 * Day};
+constexpr MsSpan StartEdge{Base, Base + 30 * Minute};
+constexpr MsSpan EmptySpan{Base + 5 * Minute, Base + 5 * Minute};
+const QList<MsSpan> Spans{OneDay, OneWeek, LongSpan, StartEdge, EmptySpan};
+
+// The lines `describe` gives for each of the spans, under a heading that
+// keeps the entries of one span apart from those of the next.
+template <class F>
+QStringList overSpans(F&& describe) {
+    QStringList lines;
+    for (const MsSpan& span : Spans)
+        lines << QStringLiteral("from %1 to %2:").arg(span.fromMs).arg(span.toMs) << describe(span);
+    return lines;
+}
+
+// What the store holds within each of the spans.
+QStringList heldInSpans(const Store& store) {
+    return overSpans([&](MsSpan span) { return describeEntries(store, span); });
+}
 }  // namespace
 
 class TestSpanIndex : public QObject {
@@ -56,14 +74,23 @@
 
     Store& entries() { return m_stores->open(storenames::AppointmentsBox); }
     QString indexPath() { return spanindex::pathFor(entries().filePath()); }
-    QStringList readSpan(MsSpan span) {
-        return describeEntries(
-            *Store::readFile(entries().filePath(), storenames::AppointmentsBox, m_stores->registry(), span));
-    }
-    // What a read of the whole file holds within the span.
-    QStringList wholeFileWithin(MsSpan span) {
-        return describeEntries(
-            *Store::readFile(entries().filePath(), storenames::AppointmentsBox, m_stores->registry()), span);
+    // A read-only read of the store file: for the span, or of the whole file.
+    std::unique_ptr<Store> readFile(std::optional<MsSpan> span = std::nullopt) {
+        return Store::readFile(entries().filePath(), storenames::AppointmentsBox, m_stores->registry(), span);
+    }
+    QStringList readSpan(MsSpan span) { return describeEntries(*readFile(span)); }
+    // What a read of its own gives for each of the spans.
+    QStringList readSpans() {
+        return overSpans([this](MsSpan span) { return readSpan(span); });
+    }
+    void openStores() { m_stores = std::make_unique<RegisteredStores>(m_dir->path()); }
+    // Closes the stores, makes the change to their files and starts anew. A
+    // check that fails in the change does not end the test by itself.
+    template <class F>
+    void whileClosed(F&& change) {
+        m_stores.reset();
+        change();
+        openStores();
     }
     // Entries spread over a year, some an hour long and some a week, and two
     // records the columns do not hold.
@@ -79,7 +106,7 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_stores = std::make_unique<RegisteredStores>(m_dir->path());
+        openStores();
     }
     void cleanup() { m_stores.reset(); }
 
@@ -90,10 +117,10 @@
         fill();
         QVERIFY(entries().writeOffset() > spanindex::MinFileSize);
         QVERIFY(!QFile::exists(indexPath()));
-        QCOMPARE(readSpan(Spans[0]), describeEntries(entries(), Spans[0]));
+        QCOMPARE(readSpan(OneDay), describeEntries(entries(), OneDay));
         QVERIFY(QFile::exists(indexPath()));
         const ino_t written = inodeOf(indexPath());
-        for (const MsSpan& span : Spans) QCOMPARE(readSpan(span), describeEntries(entries(), span));
+        QCOMPARE(readSpans(), heldInSpans(entries()));
 
         quint32 state = 99;
         auto rnd = [&](quint32 n) {
@@ -112,8 +139,7 @@
             } else {
                 entries().put(QStringLiteral("odd%1").arg(rnd(3)), Value(qint64(rnd(9))));
             }
-            if (step % 40 == 39)
-                for (const MsSpan& span : Spans) QCOMPARE(readSpan(span), describeEntries(entries(), span));
+            if (step % 40 == 39) QCOMPARE(readSpans(), heldInSpans(entries()));
         }
         // Still the same index: what was appended was read on top of it.
         QCOMPARE(inodeOf(indexPath()), written);
@@ -121,7 +147,7 @@
         // A compaction rewrites the file; the index of the old one goes.
         entries().compact();
         QVERIFY(!QFile::exists(indexPath()));
-        for (const MsSpan& span : Spans) QCOMPARE(readSpan(span), describeEntries(entries(), span));
+        QCOMPARE(readSpans(), heldInSpans(entries()));
         QVERIFY(QFile::exists(indexPath()));
     }
 
@@ -129,18 +155,21 @@
     // written anew); what is read is what the whole file holds.
     void mismatchedIndexIsNotUsed_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("index head damaged") << "head";
-        QTest::newRow("index rows damaged") << "rows";
-        QTest::newRow("index cut short") << "short";
-        QTest::newRow("store file replaced") << "replaced";
-        QTest::newRow("store file changed before the indexed end") << "rewritten";
-        QTest::newRow("store file cut before the indexed end") << "cut";
-        QTest::newRow("much appended since") << "appended";
+        // Whether the index file has to be another one after the reads.
+        QTest::addColumn<bool>("expectNewIndex");
+        QTest::newRow("index head damaged") << "head" << true;
+        QTest::newRow("index rows damaged") << "rows" << true;
+        QTest::newRow("index cut short") << "short" << true;
+        QTest::newRow("store file replaced") << "replaced" << true;
+        QTest::newRow("store file changed before the indexed end") << "rewritten" << false;
+        QTest::newRow("store file cut before the indexed end") << "cut" << false;
+        QTest::newRow("much appended since") << "appended" << true;
     }
     void mismatchedIndexIsNotUsed() {
         QFETCH(QString, change);
-        fill();
-        readSpan(Spans[0]);
+        QFETCH(bool, expectNewIndex);
+        fill();
+        readSpan(OneDay);
         const QString index = indexPath();
         const QString file = entries().filePath();
         const qint64 size = entries().writeOffset();
@@ -156,22 +185,23 @@
             std::vector<Store::Pair> batch;
             for (int i = 0; i < Entries; ++i) batch.emplace_back(StoreKey(qint64(i)), entry(i * 41, 20, i + 1));
             entries().putAll(batch);
-        } else {
-            m_stores.reset();
-            if (change == "replaced") {
-                // The same bytes under a new file: a restore of a copy.
+        } else if (change == "replaced") {
+            // The same bytes under a new file: a restore of a copy.
+            whileClosed([&] {
                 QVERIFY(QFile::copy(file, file + ".copy"));
                 QVERIFY(QFile::remove(file));
                 QVERIFY(QFile::rename(file + ".copy", file));
-            } else if (change == "rewritten") {
-                flipByte(file, size - 200);
-            } else {
-                QVERIFY(QFile::resize(file, size - 150));
-            }
-            m_stores = std::make_unique<RegisteredStores>(m_dir->path());
+            });
+        } else if (change == "rewritten") {
+            whileClosed([&] { flipByte(file, size - 200); });
+        } else if (change == "cut") {
+            whileClosed([&] { QVERIFY(QFile::resize(file, size - 150)); });
+        } else {
+            QFAIL("no such change");
         }
-        for (const MsSpan& span : Spans) QCOMPARE(readSpan(span), wholeFileWithin(span));
-        if (change != "rewritten" && change != "cut") QVERIFY(inodeOf(index) != written);
+        if (QTest::currentTestFailed()) return;  // the change was not made
+        QCOMPARE(readSpans(), heldInSpans(*readFile()));
+        if (expectNewIndex) QVERIFY(inodeOf(index) != written);
     }
 
     // A file with damage in it is read whole each time: the damage is told
@@ -179,10 +209,10 @@
     void damagedStoreFileGetsNoIndex() {
         fill();
         const QString file = entries().filePath();
-        m_stores.reset();
-        flipByte(file, 5000);
-        m_stores = std::make_unique<RegisteredStores>(m_dir->path());
-        const auto read = Store::readFile(file, storenames::AppointmentsBox, m_stores->registry(), Spans[2]);
+        whileClosed([&] { flipByte(file, 5000); });
+        if (QTest::currentTestFailed()) return;  // the damage was not done
+        // By its path: readFile() would open the store first.
+        const auto read = Store::readFile(file, storenames::AppointmentsBox, m_stores->registry(), LongSpan);
         QCOMPARE(read->skippedDamage().size(), size_t(1));
         QVERIFY(!QFile::exists(spanindex::pathFor(file)));
     }
@@ -191,11 +221,11 @@
     // file it described: it holds the times of the old entries.
     void replacingTheStoresRemovesTheIndex() {
         fill();
-        readSpan(Spans[0]);
+        readSpan(OneDay);
         QVERIFY(QFile::exists(indexPath()));
         m_stores->replaceAll({{storenames::AppointmentsBox, {}}});
         QVERIFY(!QFile::exists(indexPath()));
-        QCOMPARE(readSpan(Spans[2]), QStringList());
+        QCOMPARE(readSpan(LongSpan), QStringList());
     }
 };
 
